The fuzz target for terminal pages checks too little of what the terminal promises. It does not notice a usable control that is missing from the choices, or a label that is unsafe to print. It never exercises how a page is left when no user is there. Wrapping is only tried without an indent, and a line break inside a multi-byte character goes unseen. Please have the target check these promises too, for whatever page the fuzzer builds, and keep the present checks. Otherwise such faults reach a person's terminal unnoticed.

The target builds a page from fuzzer bytes, asks `ChoicesOf` for its choices and checks that each key means its own choice and no other. That loop only runs over what `ChoicesOf` returns. If a visible push button were dropped from the list, nothing would fail, because a missing choice has no key to test. The label is not looked at either, although the `Choice` struct describes it as UTF-8, one line and safe to print.

To check completeness I start from the page instead of the list. For each control in `page.controls` I count the choices whose `control` pointer is that control. The count must be 1 if the control is visible and `IsInteractive`, and 0 otherwise. This catches a missing choice, a duplicate and a hidden control in one comparison. I leave `enabled` out of the condition on purpose, because disabled controls are documented to keep their keys. I also do not check the order, since "the order of the page" could mean the order of the vector or the reading order.

For labels I compare `Printable(choice.label)` with the label itself instead of listing forbidden bytes. That ties the check to the program's own definition of what a terminal would act on, and it holds as long as applying `Printable` twice gives the same as applying it once, which it very probably does. `Printable` may well let a line break through, because page texts can have several lines, so the label also needs its own check for `'\n'`.

The wrapping check has a subtler hole. It compares the text before and after with `WithoutBlanks`, which probably strips spaces and newlines, and then measures each line with `ColumnsOf`. Suppose `Wrapped` broke a long word inside "é", whose UTF-8 bytes are C3 A9. The output would contain C3 0A A9, and stripping 0A gives back C3 A9, so the comparison passes. The width probably passes too. With `IsUtf8(wrapped)` required as well, C3 followed by 0A is malformed and the target aborts.

`Wrapped` also takes an indent, which the present call leaves at its default of 0. I move the check into a helper with an indent parameter and call it twice per text, so the present case stays covered. The second indent is `size % 7`. An input of 83 bytes gives 23 columns and an indent of 6, where today only 23 columns with indent 0 are tried. Since 7 and 80 have no common factor, every pairing of width and indent can occur. Taking the indent from the size also avoids reading another byte, so existing inputs still describe the same pages.

What the indent promises is that no continuation is further left than it. In a text with several lines, a new paragraph may legitimately start at column 0, and the wrapped result does not say which lines are continuations. I therefore check the position only when the source text has no newline, and skip its first line. An empty or blank line passes, because `find_first_not_of` then returns `npos`, which is larger than any indent.

`LeaveAtEnd` is not called here at all. Its contract is a sequence: Escape, then the first enabled button, then nothing. I call it three times with the same `leaving` state. For an empty input the page has no controls, so the results must be Escape, nothing and nothing. With one visible, enabled push button, the second call must return a `Click` on it. If the second call returns nothing, the page must have no visible, enabled push button.

I keep the check on the pressed control to what the contract says: it belongs to the page, is enabled and is interactive. The contract does not mention visibility or define "first", so I do not assert either, because a fuzz target that fails on a guess is worse than one that misses it. The handles must be distinct for the lookup by handle to be meaningful, which is probably the case, as each control gets its number when it is read.

@@ -6,6 +6,8 @@
 #include "platform/terminal/page_text.h"
 #include "platform/terminal/wrapping.h"
 #include "tests/fuzz/target.h"
+
+#include <algorithm>
 
 using fuzz::Require;
 using namespace platform;
@@ -39,6 +41,38 @@
     return text;
 }
 
+// Wrapping must keep the text, cut no character in two and keep to the width.
+void CheckWrapped(const std::string& text, std::size_t columns, std::size_t indent) {
+    const std::string wrapped = Wrapped(text, columns, indent);
+    Require(IsUtf8(wrapped) && WithoutBlanks(wrapped) == WithoutBlanks(text));
+    // Where the text is one line, all lines after the first go on from it, and must be indented.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    fuzz::Input lines{{reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size()}};
+    for (bool first = true; !lines.left.empty(); first = false) {
+        const std::string line = lines.Line();
+        Require(ColumnsOf(line) <= columns);
+        Require(first || !oneLine || line.find_first_not_of(' ') >= indent);
+    }
+}
+
+// Without a user a page gets Escape, then a click on a button that is enabled, then nothing.
+void CheckLeaving(const PageView& page) {
+    Leaving leaving = Leaving::NotYet;
+    const auto escape = LeaveAtEnd(page, leaving);
+    Require(escape && escape->kind == PageAction::Escape);
+    const auto press = LeaveAtEnd(page, leaving);
+    if (press) {
+        const auto pressed = std::ranges::find(page.controls, press->control, &ControlView::handle);
+        Require(press->kind == PageAction::Click && pressed != page.controls.end());
+        Require(pressed->enabled && IsInteractive(pressed->kind));
+    } else {
+        Require(std::ranges::none_of(page.controls, [](const ControlView& control) {
+            return control.visible && control.enabled && control.kind == ControlKind::PushButton;
+        }));
+    }
+    Require(!LeaveAtEnd(page, leaving));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,24 +82,29 @@
     for (auto count = input.Byte() % 16U; page.controls.size() < count;)
         page.controls.push_back(ReadControl(input, page.controls.size() + 1));
     const auto choices = ChoicesOf(page);
+    for (const ControlView& control : page.controls) { // one choice for each, enabled or not
+        const bool offered = control.visible && IsInteractive(control.kind);
+        Require(std::ranges::count(choices, &control, &Choice::control) == (offered ? 1 : 0));
+    }
     for (const Choice& choice : choices) { // what is shown as its key means it and nothing else
         const auto meant = ChoicesMeant(choices, choice.key);
         Require(meant.size() == 1 && meant[0].control == choice.control);
+        // Its label is one line that a terminal can print as it is.
+        Require(IsUtf8(choice.label) && Printable(choice.label) == choice.label);
+        Require(choice.label.find('\n') == std::string::npos);
     }
     // Whatever the typed line picks must be visible and a kind of control that can be used.
     for (const Choice& choice : ChoicesMeant(choices, input.Line()))
         Require(choice.control->visible && IsInteractive(choice.control->kind));
     const ControlView* target = EnterTarget(page);
     Require(!target || (target->visible && target->kind == ControlKind::PushButton));
-    // The width is between 20 and 99 columns, and is set by the input's size.
-    const std::size_t columns = 20 + size % 80;
+    CheckLeaving(page);
+    // The width is between 20 and 99 columns, the indent between 0 and 6. Both are set by the
+    // input's size; 7 and 80 share no factor, so that every indent can meet every width.
+    const std::size_t columns = 20 + size % 80, indent = size % 7;
     for (const PageLine& text : PageTexts(page)) {
-        const std::string wrapped = Wrapped(text.text, columns);
-        Require(WithoutBlanks(wrapped) == WithoutBlanks(text.text));
-        // The wrapped text is split back into lines, and no line may be wider than the width.
-        fuzz::Input lines{{reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size()}};
-        while (!lines.left.empty())
-            Require(ColumnsOf(lines.Line()) <= columns);
+        CheckWrapped(text.text, columns, 0);
+        CheckWrapped(text.text, columns, indent);
     }
     return 0;
 }
